The flash tests leave gaps right at the edges of a write. The word-by-word read-back fetches the byte before and the byte after the data but compares neither, and for writes longer than 64 bytes it stops inside the data. The DMA write test puts no known contents directly next to the written range. Both should check those bordering bytes, because mistakes with unaligned transfers show up there first.

The read-back in the word-by-word test deliberately starts at c.offset - 1 and asks for n + 2 bytes, and its comment says what back[0] and back[n + 1] are. However, the only comparisons are on back[1] to back[n] and on the guard back[n + 2]. A read_flashIO that returned a wrong first byte from an unaligned start, or a wrong final one, would pass. These two bytes are the reason for reading from an odd position, so leaving them out defeats the purpose of the read.

The cap on n makes it worse. Take a write of 0x100 bytes at 0x20000: n is 64, so the read covers 66 bytes from 0x1FFFF, and back[65] is the data byte at 0x20040, not the byte after the write as the comment claims. Data bytes from index 64 on are not compared through read_flashIO either. With n equal to c.length, the same write gives a read of 258 bytes, back[257] is the flash byte at 0x20100, and all 256 data bytes are compared. The cap probably exists to keep the paced reads short, but 258 bytes are only 65 words, which is still cheap at the scaled clock.

For the expected neighbours I use want, which is the image of the whole flash that the test has probably already compared with the array. Taking back[0] and back[n + 1] from want keeps one source of truth, and it also holds where the byte before the write belongs to the previous sector. I keep separate expectations for the two borders, the data and the guard instead of one comparison over the whole buffer, so a failure says which edge is wrong.

The DMA test has the same blind spot in its setup. The write runs from 0x22123 up to 0x22423, while the marks start at 0x20000, 0x22000, 0x22300 and 0x2FFC0, each 64 bytes long. The mark at 0x22300 lies inside the written range, and the one at 0x22000 ends at 0x22040. The bytes touching the write on both sides are therefore probably still in the erased state, and if write_flashDMA failed to put them back after the erase, they would look the same as before. Marks at offset - 64 and offset + length cover 0x220E3 to 0x22123 and 0x22423 to 0x22463, so old contents share a word with the first and the last written byte.

I keep the mark at 0x22300, since old contents beneath the new data show that the erase is needed. The offset and length have to be declared before the marks so that the marks can be derived from them, and before must still be taken after marking. The header of the flash calls promises that bytes outside the written range are programmed back, so the additional marks ask for nothing new. The later count of programmed bytes should also hold, provided the old bytes go back in programs of at most 4 bytes.

@@ -202,14 +202,16 @@
         EXPECT_EQ(all.back().cmd, SPI_FLASH_WRDI) << "a write ends with write disable";
 
         // Read back word by word, from an unaligned start.
-        const std::uint32_t n = std::min<std::uint32_t>(c.length, 64);
-        // The read starts one byte early and ends one byte late. So back[0] is the byte before the
-        // data, back[1] to back[n] are the data, back[n + 1] is the byte after, and back[n + 2] is
-        // a guard that must keep 0xEE.
+        const std::uint32_t n = c.length;
+        // The read covers the whole write, starts one byte early and ends one byte late. So back[0]
+        // is the byte before the data, back[1] to back[n] are the data, back[n + 1] is the byte
+        // after, and back[n + 2] is a guard that must keep 0xEE.
         Bytes back(n + 3, 0xEE);
         ASSERT_EQ(read_flashIO(h, mem, reg, 0, c.offset - 1, back.data(), n + 2), DX_SUCCESS);
-        EXPECT_EQ(Bytes(back.begin() + 1, back.begin() + 1 + n), Bytes(data.begin(), data.begin() + n));
-        EXPECT_EQ(back[n + 2], 0xEE);
+        EXPECT_EQ(back[0], want[c.offset - 1]) << "the byte before the write";
+        EXPECT_EQ(Bytes(back.begin() + 1, back.begin() + 1 + n), data);
+        EXPECT_EQ(back[n + 1], want[c.offset + n]) << "the byte after the write";
+        EXPECT_EQ(back[n + 2], 0xEE) << "stored past the requested length";
     }
 }
 
@@ -333,11 +335,14 @@
 }
 
 TEST_F(FlashTest, DmaCopiesInFlashOrderAndProgramsWithinPages) {
-    mark_sectors({0x20000, 0x22000, 0x22300, 0x2FFC0});
-    const Bytes before = flash->contents(0, SimSpiFlash::kSize);
     // An odd start and a length of 0x300 reach from 0x22123 to 0x22423 and touch four 256-byte
     // pages, all within one 64 KiB sector. That is why a single erase is expected below.
     const std::uint32_t offset = 0x22123, length = 0x300;
+    // Two marks touch the write, one on each side, and share a word with its first and its last
+    // byte, so old bytes lost at either edge show up. The mark at 0x22300 lies inside the written
+    // range: old contents that the erase has to clear.
+    mark_sectors({0x20000, 0x22000, offset - 64, 0x22300, offset + length, 0x2FFC0});
+    const Bytes before = flash->contents(0, SimSpiFlash::kSize);
     const Bytes data = pattern(length, 77);
     chip().mem_write(0x100000, data.data(), data.size());
     flash->clear_ops();
